When a lettering record names more than 500 lines, the web copy gets more UPDATE statements than it needs. Lines holding the same lettering (letter, both flags and date) are written by separate statements whenever their codes fall in different reading batches, so a large lettering run sends many short updates. Lines with the same lettering should be written together across the whole record, still with at most 500 codes per statement, and with codes in ascending order. The statements may then come in a different order for such records, but the lettering each line receives must not change.

RequetesLettrageCopieWeb sorts the line codes of the record and hands them to RequetesLignes in slices of TailleLot, which is 500. For each slice, RequetesLignes reads the lettering columns from the dossier, groups the codes in a local QMap keyed by letter, LE_LETP1, LE_LET_PARTIEL and date, and appends one UPDATE per key. The map is destroyed when the call returns, so the grouping never sees beyond one slice.

That is the whole cause. The reading batch exists to keep the IN list of a SELECT bounded, yet it also decides how the writes are grouped. Two lines that belong to the same lettering share a statement only if their codes happen to land in the same slice of the sorted list. An invoice and its payment are probably entered some time apart, so their codes can easily be far from each other in a large record.

Take a record naming codes 1 to 600, where lines 10 and 590 hold letter "A" with the same flags and the same date, and no other line has that lettering. At present the first slice covers 1 to 500 and yields an UPDATE ending in IN (10), and the second covers 501 to 600 and yields an identical SET part ending in IN (590). With the grouping done over the whole record, there is one statement ending in IN (10,590).

The gain grows when a few letterings are spread over many lines. With 1200 lines alternating between two letterings, the present code makes three slices of 500, 500 and 200, each containing both letterings, so it returns six statements naming 250, 250 and 100 codes for each lettering. Grouped over the record, each lettering has 600 codes, which become one statement of 500 and one of 100. That makes four statements in total instead of six.

I therefore separate reading from writing. LireLettrages walks the sorted codes in batches and fills one map for the whole record, and RequetesLignes turns that map into statements. The map key is the same tuple as before, so what counts as the same lettering does not change. I give the key and the map type names because the map now passes from one function to the other.

Raising TailleLot would also merge more lines, but it would lengthen every IN list and only move the boundary at which the same split occurs. Merging the finished statements by comparing their SET text would mean parsing SQL that this code has just written. Keeping the map alive across the batches is simpler and leaves the reading queries bounded as they are today.

The write side now needs its own bound. Until now a statement could not exceed 500 codes because its slice could not, but a group gathered over the whole record can. RequetesLignes therefore cuts each group with the same mid loop and the same TailleLot. For 1200 lines that all hold one lettering, this gives statements of 500, 500 and 200 codes, exactly as the present code does. A group never produces more statements than before, because each slice it appeared in contributed at most 500 of its codes.

Code order deserves attention. The present SELECT has no ORDER BY, so within a slice the codes come in whatever order the engine returns them. That mattered little while a slice always covered the same set of codes, but now the order decides which codes fall on each side of a cut. I add ORDER BY LE_CODE to the query. Since the batches are already ascending, each group is then ascending as a whole, and the same record over the same dossier gives the same statements each time.

Callers will notice one difference. For a record of more than 500 lines, the line statements come in the order of the map's keys over the whole record rather than slice by slice. This is safe because each line code is read once and belongs to exactly one lettering, so no two line statements touch the same line. For a record of up to 500 lines, there is a single batch and the statements follow the map's order as they do now. The callers append this list to their other statements, loop over it or send it on its own, so a shorter list should need nothing from them, and the account statements still follow the line statements.

The empty cases keep working. One caller deliberately passes an empty TLettrageCopieWeb when the lettering is held back; the read loop then does not run, the map stays empty and no line statement results. This also respects the rule that LireLot must receive at least one literal. A line the dossier no longer holds is simply not returned by the SELECT, so it enters no group and no statement, which is the present behaviour.

The cost is memory: the codes of the whole record are held as text until the statements are built, instead of 500 at a time. The finished statements already contain those codes, so this roughly doubles something that is held anyway, and I accept it. The SET part is now computed once per lettering and reused for each cut. It still goes through the single arg call with the codes, so a "%2" inside a letter is still not taken for the place of the codes.

A test should pin down the split case first: 600 lines where codes 10 and 590 share a lettering must give one statement naming both. It should also check that 1200 lines under one lettering give 500, 500 and 200 codes in ascending order, and that two letterings alternating over 1200 lines give four statements. Lines that differ only in a flag or only in the date must stay in separate statements. Finally, an empty record must give an empty list, and a record of a few lines must give the same statements as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a record of lettered lines and accounts into UPDATE statements for the web copy, and finds
  * the lines whose letter in the copy has gone its own way. RequetesLettrageCopieWeb sorts the
- * record's sets, reads them from the dossier in batches and returns the statements without running
+ * record's sets, reads them from the dossier in batches, groups the lines by the lettering they
+ * hold over the whole record, whatever their batch, and returns the statements without running
  * them. LignesChangeesSurLePortail compares both databases and must be called before those
  * statements run: afterwards the copy agrees with the dossier and the difference is gone.
  */
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Codes per statement: bounded, whatever the size of a group.
+// Codes per statement, whether it reads or writes: bounded, whatever the size of a group.
 constexpr qsizetype TailleLot = 500;
+
+// What a line holds of its lettering: LE_LET, LE_LETP1, LE_LET_PARTIEL and LE_DATE_LET.
+using TLettrageLigne = std::tuple<QString, bool, bool, double>;
+// The codes of the lines that hold each lettering.
+using TLignesParLettrage = QMap<TLettrageLigne, QStringList>;
 
 // A QSet has no stable order; sorting gives the same record the same batches each time.
 template <class T>
@@ -43,27 +49,43 @@
     return ZUBBdd::CreerRequete(AliasBDDDossierCompta, Requete.arg(Litteraux.join(u',')), true);
 }
 
-// The lines of one batch grouped by the lettering they hold: one statement per lettering.
-void RequetesLignes(const QList<int>& Lot, QStringList& Requetes)
+// The dossier's lines of CodesTries grouped by the lettering they hold. They are read in batches,
+// but one map serves them all: lines lettered together often have codes far apart.
+TLignesParLettrage LireLettrages(const QList<int>& CodesTries)
 {
-    QStringList codes;
-    for (const int code : Lot)
-        codes << QString::number(code);
-    auto lignes = LireLot(QStringLiteral("SELECT LE_CODE, LE_LET, LE_LETP1, LE_LET_PARTIEL, LE_DATE_LET FROM LIGNE_ECRITURE "
-                                         "WHERE LE_CODE IN (%1)"),
-                          codes);
-    QMap<std::tuple<QString, bool, bool, double>, QStringList> parLettrage;
-    for (lignes->First(); !lignes->Eof(); lignes->Next())
-        parLettrage[{lignes->Fields(1).AsString(), lignes->Fields(2).AsBoolean(), lignes->Fields(3).AsBoolean(),
-                     static_cast<double>(lignes->Fields(4).AsDateTime())}]
-            << QString::number(lignes->Fields(0).AsInteger());
-    for (auto it = parLettrage.cbegin(); it != parLettrage.cend(); ++it) {
+    TLignesParLettrage parLettrage;
+    // mid stops at the end of the list: 1200 lines are read as 500, 500 and 200, and an empty list
+    // reads nothing.
+    for (qsizetype debut = 0; debut < CodesTries.size(); debut += TailleLot) {
+        QStringList codes;
+        for (const int code : CodesTries.mid(debut, TailleLot))
+            codes << QString::number(code);
+        // Read in order, batch after batch, the codes of a lettering are ascending: a lettering
+        // too large for one statement is cut at the same places each time.
+        auto lignes = LireLot(QStringLiteral("SELECT LE_CODE, LE_LET, LE_LETP1, LE_LET_PARTIEL, LE_DATE_LET FROM LIGNE_ECRITURE "
+                                             "WHERE LE_CODE IN (%1) ORDER BY LE_CODE"),
+                              codes);
+        for (lignes->First(); !lignes->Eof(); lignes->Next())
+            parLettrage[{lignes->Fields(1).AsString(), lignes->Fields(2).AsBoolean(), lignes->Fields(3).AsBoolean(),
+                         static_cast<double>(lignes->Fields(4).AsDateTime())}]
+                << QString::number(lignes->Fields(0).AsInteger());
+    }
+    return parLettrage;
+}
+
+// One statement per lettering, or several when more than TailleLot lines hold it.
+void RequetesLignes(const TLignesParLettrage& ParLettrage, QStringList& Requetes)
+{
+    for (auto it = ParLettrage.cbegin(); it != ParLettrage.cend(); ++it) {
         const auto& [lettre, letP1, partiel, date] = it.key();
+        const QString affectations =
+            AffectationsCopieWeb(ValeursLettrageCopieWeb(lettre, letP1, partiel, TDateTime(date)));
+        const QStringList& codes = it.value();
         // Both arguments go in one arg call, so a "%2" inside a letter is not taken for the place
         // of the codes.
-        Requetes << QStringLiteral("UPDATE LIGNE_ECRITURE SET %1 WHERE LE_CODE_MDB IN (%2)")
-                        .arg(AffectationsCopieWeb(ValeursLettrageCopieWeb(lettre, letP1, partiel, TDateTime(date))),
-                             it.value().join(u','));
+        for (qsizetype debut = 0; debut < codes.size(); debut += TailleLot)
+            Requetes << QStringLiteral("UPDATE LIGNE_ECRITURE SET %1 WHERE LE_CODE_MDB IN (%2)")
+                            .arg(affectations, codes.mid(debut, TailleLot).join(u','));
     }
 }
 
@@ -151,11 +173,7 @@
 QStringList RequetesLettrageCopieWeb(const TLettrageCopieWeb& Lettrage)
 {
     QStringList requetes;
-    const QList<int> lignes = Tries(Lettrage.Lignes);
-    // mid stops at the end of the list: 1200 lines go as 500, 500 and 200, and an empty set reads
-    // nothing.
-    for (qsizetype debut = 0; debut < lignes.size(); debut += TailleLot)
-        RequetesLignes(lignes.mid(debut, TailleLot), requetes);
+    RequetesLignes(LireLettrages(Tries(Lettrage.Lignes)), requetes);
     const QList<QString> comptes = Tries(Lettrage.Comptes);
     for (qsizetype debut = 0; debut < comptes.size(); debut += TailleLot)
         RequetesComptes(comptes.mid(debut, TailleLot), requetes);
